Several list-pool operations walk the same list again and again. listsshare and removedups compare every pair of nodes, addcommon searches target from its head for each common value, and interleavelist walks target twice to find its starting place. The time for long lists should grow with the number of nodes, not with the product of the lengths. addcommon also breaks the pool's rule on exhaustion: when nodes run out half way it answers LISTFULL but keeps the values inserted so far. A refusal must leave target and the free list unchanged. Answers and resulting lists otherwise stay the same.

The problem starts with listsshare and removedups. Both accept unsorted lists, and both find equal values by comparing pairs. listsshare runs a full inner walk of b for each node of a, unless it meets a match. removedups starts an inner walk behind every node that it keeps. With a {3, 8, 1} and b {5, 9, 2}, listsshare makes nine comparisons before it answers 0, and two lists of 100 values with nothing in common cost 10000.

addcommon has the same growth in a less obvious form. Its outer loop is a sound merge walk over a and b, but each common value goes through insertsorted, which begins at the head of target every time. The common values arrive in ascending order, so every search repeats the steps of the one before. The remedy is to keep the link where the last search stopped, as mergelist already does.

addcommon has a second fault, which is a matter of correctness. It discovers that the pool is empty only when an insertion fails, and its own comment admits that the values inserted so far stay. The pool's contract says that an operation refused for want of a node leaves its list as it was, and a caller who relies on that after LISTFULL gets a half-extended target.

A concrete case shows this. Take a {2, 5, 9}, b {2, 5, 9}, target {5} and a single free node. Today addcommon inserts 2, finds 5 present, fails on 9 and answers LISTFULL, with target now {2, 5} and no node free. In the new form it first counts that 2 and 9 are absent. It then asks reserve for two nodes and is refused, so it answers LISTFULL with target still {5} and the node still free. The refusal adds one to listshortfalls, exactly as the failed takenode does now.

The count has to be exact rather than a bound such as the length of a. Requiring three free nodes in that example would refuse a call with two free nodes, which succeeds today and answers 3. If target already holds every common value, the need is zero and reserve(0) passes even on an empty pool, so that call still succeeds too. This is why I count absent values with a walk over all three lists, instead of calling reservefor on one of the inputs.

That extra walk is wasted while the pool is mostly free, which is probably the usual state. reservefor already has a shortcut for this: when at least half the usable nodes are free, no list can be longer than the free list. The common values cannot outnumber the nodes of a, so the same test covers addcommon. I give the test a name, halffree, and use it in both places. reservefor keeps the same condition and the same answers.

Repeated values need care. If a and b both hold 3 twice, the present code counts two common values but inserts 3 once, because the second insertsorted finds it. I keep this result. After an insertion, link stays on the new node instead of moving past it, so a second 3 finds the first. The counting walk remembers the last absent value and does not count it again. Without that, a call that needs one node could be refused for want of two.

addcommon now needs the merge walk twice, once to count and once to insert, and countcommon and countcommonmasked already contain it. Four copies would be hard to keep in step, so I write the walk once as eachcommon, which takes a mask and a callback. countcommon passes 0xFFFF, which keeps all sixteen bits, and countcommonmasked passes LOW14. Both still count one for each matching pair of nodes, and the comparisons and advances are the same as before.

For the unsorted lists I considered sorting first, but removedups must keep the first node of each value in its original position, and listsshare should not rearrange its inputs. Values are only sixteen bits wide, so one mark per possible value is enough. A std::bitset of 65536 bits takes 8 kilobytes and needs no pool nodes, so neither operation gains a new way to fail.

The marks must all be clear between operations. Clearing the whole table on every call would penalise short lists, so each operation unmarks only the values it marked. listsshare marks a, walks b until it meets a marked value, and then unmarks a on every path, including when a match is found. removedups unmarks by walking the list that is left: each marked value has exactly one surviving node, so that walk clears everything. The table is shared state, but the pool is already limited to the engine thread or a worker holding the classic-engine lock, and the same rule covers the marks.

In removedups, the list {4, 7, 7, 4} becomes {4, 7} both before and after. One internal detail does change. Today the last 4 goes back to the pool before the second 7, because all copies of 4 are handled first; now nodes go back in list order. Later takes may therefore hand out these two nodes in the opposite order. That affects node numbers and not the values or order of any list, and I know of no promise about the order in which duplicates are freed. The head is still safe, since no mark is set when the walk reaches it.

There is a cost on very short lists. When the first nodes of a and b are equal, listsshare finishes today after one comparison, whereas the marked form still walks a twice. I accept this, because the extra work is bounded by the length of a and the quadratic case disappears. An empty list on either side returns 0 at once, so it costs no marking. I do not add a separate pairwise path for short lists, since a threshold would need measurements to justify it.

interleavelist wastes less, but it measures target with listlength only to clamp n and then walks again from the head. A single walk that stops after n steps or at the last node gives the same place. For target a, b, c and n 5, the old code computes position 2 and lands on c; the new loop takes two steps and stops at c because its next is ENDLIST. A negative n takes no step and stays at a, as the old clamp to 0 does. The insertion loop that follows needs no change.

Tests should pin down the refusal first: the example above with one free node, checking the answer, the contents of target, listfreecount and listshortfalls, then the same call with two free nodes answering 3. A repeated common value with exactly one free node should succeed. For the marks, the important test is a sequence: call listsshare with a match, then call it and removedups on lists that reuse those values, to show that nothing stays marked. interleavelist deserves cases with n negative, zero, in the middle and past the end.

@@ -3,9 +3,14 @@
  * the front of the free list and freeing pushes it back, and both keep listfreecount exact.
  * Operations that may need several nodes check the free count before changing anything, so a
  * refusal leaves the lists as they were. The sorted operations need ascending lists and rely on
- * the sentinel's high value to end their walks.
+ * the sentinel's high value to end their walks. The operations that look for equal values in
+ * unsorted lists (listsshare, removedups) keep one mark per value instead of comparing every pair,
+ * so their time grows with the number of nodes. The marks are shared by all calls and fall under
+ * the same one-thread rule as the pool.
  */
 #include "engine/board/listpool.h"
+
+#include <bitset>
 
 namespace board {
 
@@ -41,9 +46,12 @@
   return false;
 }
 
-// reserve(listlength(list)) without the walk while at least half the pool
-// is free: a list holds only nodes in use, so it is no longer than that.
-bool reservefor(uint16_t list) { return 2 * listfreecount >= LISTUSABLE || reserve(listlength(list)); }
+// True while at least half the pool is free. A list holds only nodes in use,
+// so no list is then longer than the free list.
+bool halffree() { return 2 * listfreecount >= LISTUSABLE; }
+
+// reserve(listlength(list)) without the walk while half the pool is free.
+bool reservefor(uint16_t list) { return halffree() || reserve(listlength(list)); }
 
 // Builds a fresh list of the source's values (masked) in order; the caller
 // has checked that the nodes are there. The last node used ends the new
@@ -71,6 +79,52 @@
   target = head;
 }
 
+// One mark for each value that a node can hold. All marks are clear between
+// operations: an operation that sets marks clears them by walking the same
+// values again, so a short list does not pay for clearing the whole table.
+std::bitset<SENTINELVALUE + 1> marked;
+
+void markvalues(uint16_t list) {
+  for (; list != ENDLIST; list = listnext[list]) marked[listvalue[list]] = true;
+}
+
+void unmarkvalues(uint16_t list) {
+  for (; list != ENDLIST; list = listnext[list]) marked[listvalue[list]] = false;
+}
+
+// Calls f(value) for each value common to a and b, in ascending order. Only
+// the bits in mask count, and both lists must be ascending in those bits.
+// f must not change a or b.
+template <typename F>
+void eachcommon(uint16_t a, uint16_t b, uint16_t mask, F&& f) {
+  while (a != ENDLIST && b != ENDLIST) {
+    const int va = listvalue[a] & mask, vb = listvalue[b] & mask;
+    if (va == vb) {
+      f(va);
+      a = listnext[a];
+      b = listnext[b];
+    } else if (va < vb) {
+      a = listnext[a];
+    } else {
+      b = listnext[b];
+    }
+  }
+}
+
+// The number of nodes that addcommon has to take: the common values of a and
+// b that target lacks. A value that a and b both repeat needs only one node.
+int countabsentcommon(uint16_t a, uint16_t b, uint16_t target) {
+  int absent = 0;
+  int last = -1;  // the absent value met last; -1 equals no value
+  eachcommon(a, b, 0xFFFF, [&](int v) {
+    while (listvalue[target] < v) target = listnext[target];
+    if (target != ENDLIST && listvalue[target] == v) return;
+    if (v != last) ++absent;
+    last = v;
+  });
+  return absent;
+}
+
 }  // namespace
 
 // A mask of 0xFFFF keeps every value whole.
@@ -88,64 +142,47 @@
   return value;
 }
 
-// Works on unsorted lists by comparing every pair.
+// Works on unsorted lists: marks the values of a, then walks b up to the first marked value.
 int listsshare(uint16_t a, uint16_t b) {
-  for (; a != ENDLIST; a = listnext[a])
-    for (uint16_t n = b; n != ENDLIST; n = listnext[n])
-      if (listvalue[a] == listvalue[n]) return 1;
-  return 0;
+  if (a == ENDLIST || b == ENDLIST) return 0;
+  markvalues(a);
+  while (b != ENDLIST && !marked[listvalue[b]]) b = listnext[b];
+  unmarkvalues(a);
+  return b != ENDLIST ? 1 : 0;
 }
 
 // Both lists must be ascending. It is a merge walk, so {2, 5, 9} and {5, 9, 11} give 2.
 int countcommon(uint16_t a, uint16_t b) {
   int count = 0;
-  while (a != ENDLIST && b != ENDLIST) {
-    if (listvalue[a] == listvalue[b]) {
-      ++count;
-      a = listnext[a];
-      b = listnext[b];
-    } else if (listvalue[a] < listvalue[b]) {
-      a = listnext[a];
-    } else {
-      b = listnext[b];
-    }
-  }
+  eachcommon(a, b, 0xFFFF, [&](int) { ++count; });
   return count;
 }
 
 // Same walk on the low 14 bits; the lists must be ascending in those bits.
 int countcommonmasked(uint16_t a, uint16_t b) {
   int count = 0;
-  while (a != ENDLIST && b != ENDLIST) {
-    const int va = listvalue[a] & LOW14, vb = listvalue[b] & LOW14;
-    if (va == vb) {
-      ++count;
-      a = listnext[a];
-      b = listnext[b];
-    } else if (va < vb) {
-      a = listnext[a];
+  eachcommon(a, b, LOW14, [&](int) { ++count; });
+  return count;
+}
+
+// Keeps the first node of each value and gives later equal nodes back. It works on unsorted lists,
+// and the head is never removed. Each value is marked when it is first met, so a node whose value
+// is already marked is a duplicate.
+uint16_t removedups(uint16_t head) {
+  uint16_t* link = &head;
+  while (*link != ENDLIST) {
+    const uint16_t v = listvalue[*link];
+    if (marked[v]) {
+      uint16_t dup = *link;
+      *link = listnext[dup];
+      givenode(dup);
     } else {
-      b = listnext[b];
+      marked[v] = true;
+      link = &listnext[*link];
     }
   }
-  return count;
-}
-
-// Keeps the first node of each value and gives later equal nodes back. It works on unsorted lists,
-// and the head is never removed.
-uint16_t removedups(uint16_t head) {
-  for (uint16_t n = head; n != ENDLIST; n = listnext[n]) {
-    uint16_t* link = &listnext[n];
-    while (*link != ENDLIST) {
-      if (listvalue[*link] == listvalue[n]) {
-        uint16_t dup = *link;
-        *link = listnext[dup];
-        givenode(dup);
-      } else {
-        link = &listnext[*link];
-      }
-    }
-  }
+  // The nodes that are left hold each marked value once, so this clears every mark.
+  unmarkvalues(head);
   return head;
 }
 
@@ -158,12 +195,10 @@
     source = ENDLIST;
     return;
   }
-  const int length = listlength(target);
-  // n is clamped to 0..length-1, so n 5 on three nodes starts after c and gives a, b, c, s, t.
-  int position = n < length - 1 ? n : length - 1;
-  if (position < 0) position = 0;
+  // The walk stops at the last node, so n 5 on three nodes starts after c and gives a, b, c, s, t.
+  // A negative n counts as 0.
   uint16_t after = target;
-  for (int i = 0; i < position; ++i) after = listnext[after];
+  for (int i = 0; i < n && listnext[after] != ENDLIST; ++i) after = listnext[after];
   uint16_t s = source;
   source = ENDLIST;
   while (s != ENDLIST) {
@@ -222,22 +257,25 @@
   return added;
 }
 
-// Counts each common value, whether it was inserted or already in target. On LISTFULL, the values
-// inserted so far stay.
+// All three lists must be ascending. Counts each common value, whether it was inserted or already
+// in target, or answers LISTFULL before any change. The common values rise, so link only moves
+// forward.
 int addcommon(uint16_t a, uint16_t b, uint16_t& target) {
-  int count = 0;
-  while (a != ENDLIST && b != ENDLIST) {
-    if (listvalue[a] == listvalue[b]) {
-      ++count;
-      if (insertsorted(listvalue[a], target) == LISTFULL) return LISTFULL;
-      a = listnext[a];
-      b = listnext[b];
-    } else if (listvalue[a] < listvalue[b]) {
-      a = listnext[a];
-    } else {
-      b = listnext[b];
-    }
-  }
+  // The common values are no more than the nodes of a, so half a pool is always enough.
+  if (!halffree() && !reserve(countabsentcommon(a, b, target))) return LISTFULL;
+  int count = 0;
+  uint16_t* link = &target;
+  eachcommon(a, b, 0xFFFF, [&](int v) {
+    ++count;
+    while (listvalue[*link] < v) link = &listnext[*link];
+    if (*link != ENDLIST && listvalue[*link] == v) return;
+    // Cannot run short after the check above. link stays on the new node, so that a repeated
+    // value finds it.
+    uint16_t node = takenode();
+    listvalue[node] = static_cast<uint16_t>(v);
+    listnext[node] = *link;
+    *link = node;
+  });
   return count;
 }
 
